Several seats can share one database, and the ledger promises to refuse a payment when the stored one is not as the user last saw it. The ledger tests never check that promise: a save that overwrote another seat's correction would pass them. Please cover it. A new payment should be refused when the date already has one, and a correction should be refused when the payment was changed or deleted after it was read. In each case the tests should also show that the stored payments stay as they were, because these are customers' balances.

StorePayment takes a fifth argument, an Expect, that says what the caller believes is stored. It defaults to Expect::Anything(), which replaces whatever is there. The ledger tests use only that default, so they show that a payment can be replaced but not that a replacement can be refused. If StorePayment ignored its expectation altogether, every test would still pass. Two seats correcting the same payment would then silently lose one of the corrections, and the customer's balance would be wrong with no error shown.

The headers state the contract clearly enough to test against. Expect::Absent() is for a new record and is refused when one exists. Expect::Stamp() names the record as it was read and is refused when that record changed or went. A refusal is a ChangedElsewhere exception whose current() gives the stamp stored now, or nothing when the record is gone, and nothing of the save is written. I want one test that takes a single payment through these cases in the order two seats could cause them.

A bare check that an exception is thrown would be too weak, because the exception also carries the current stamp, which a caller can use to decide what to do next. I therefore add a small function, Refusal, that tries to store a cash payment and returns the caught ChangedElsewhere in a std::optional, or std::nullopt when the payment was stored. Accepted and refused saves then read the same way in the test, and the stamp can be compared. It catches only ChangedElsewhere, so a DatabaseError still escapes and fails the test instead of passing for a refusal.

The other half of the promise is that a refused save leaves the data alone. For that the fixture gets payments(), which lists a customer's rows with DocType 0 as date, amount and kind, ordered by date. It reads the table directly instead of going through the ledger, so the check does not depend on the class under test. It also leaves sales out, which matters because the test puts a sale on the same date as the payment. I put it in the fixture beside the helpers that insert sales and payments, since it is their reading counterpart.

Take the first case with its values. Customer 1 has a sale of 1000 on 20010305, and a payment of 500 is stored there with Expect::Absent(). It must be accepted, because a sale does not occupy the date for a payment. A second new payment of 600 on that date must be refused, with current() equal to the stamp of the first, and payments() must still give "20010305 500 1". Through the default expectation, the same 600 would simply replace the 500, which is all that calls without an expectation can show.

The correction case starts from the stamp in the customer's ledger entry, because that is the value LedgerEntry documents as what a correction expects to find. I first check that PaymentStamp returns the same value. A correction to 800 with that stamp is accepted. A later one to 900 with the same, now outdated, stamp must be refused, and the list must stay at "20010305 800 1". The stamp reported by the refusal must differ from the one read earlier and match the one stored now. Stamps are random within 31 bits, so an accidental repeat is possible in theory but too unlikely to matter.

The last case is a payment deleted between reading and correcting. Here I use the newest stamp, so the refusal can only come from the row being gone and not from an outdated stamp. current() must be empty, and payments() must return an empty list, which shows that the correction did not bring the deleted payment back.

The test creates its payments through StorePayment and not through the fixture's raw insert. A raw row names no stamp, so its value would depend on a column default that I would have to check. I include core/RowStamp.h directly because the test now uses Expect and ChangedElsewhere by name, and the comment at the top of the file mentions the refusals. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The receivables ledger on a fresh main database: closing periods, a customer's rows
-// with carry-over and running balance, payments stored, replaced and deleted, the
-// all-customers list against the per-customer way of computing it, and the checks of a
-// typed payment.
+// with carry-over and running balance, payments stored, replaced, deleted and refused when
+// another seat changed them, the all-customers list against the per-customer way of
+// computing it, and the checks of a typed payment.
 #include "core/Database.h"
+#include "core/RowStamp.h"
 #include "core/SharedRoutines.h"
 #include "receivables/CarriedTotals.h"
 #include "receivables/Ledger.h"
@@ -32,6 +33,17 @@
         db->exec("INSERT INTO 売掛 (UserCode, SaleYMD, DocType, DocNumber, Price, Receive, "
                  "Division) VALUES (?, ?, 0, '', 0, ?, ?)",
                  {code, ymd, amount, kind});
+    }
+    // The customer's stored payments, each as "date receive kind".
+    QStringList payments(const QString& code) const {
+        QStringList out;
+        for (RecordSet rs = db->select("SELECT SaleYMD, Receive, Division FROM 売掛 "
+                                       "WHERE UserCode = ? AND DocType = 0 ORDER BY SaleYMD",
+                                       {code});
+             !rs.Eof(); rs.MoveNext())
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(rs.text("SaleYMD"), rs.text("Receive"), rs.text("Division"));
+        return out;
     }
     void closing(int day, int type) {
         db->exec("UPDATE 自社情報 SET ClosingDay = ?, ClosingType = ?", {day, type});
@@ -101,6 +113,17 @@
                 "(売掛.UserCode = 顧客.Code) WHERE SaleYMD <= ?",
                 {period.End})
         .toLongLong();
+}
+
+// Stores a cash payment under `expect`: the refusal, or nothing when it was stored.
+std::optional<ChangedElsewhere> Refusal(Ledger& ledger, const QString& code, qint64 ymd,
+                                        double amount, const Expect& expect) {
+    try {
+        ledger.StorePayment(code, ymd, amount, PaymentKind::Cash, expect);
+    } catch (const ChangedElsewhere& refused) {
+        return refused;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,6 +235,33 @@
         QVERIFY(f.ledger.DeletePayment("1", 20010305));
         QVERIFY(!f.ledger.DeletePayment("1", 20010305));
         QCOMPARE(rows(), QStringList({"1|2|A1|1000|0|0", "1|2|A2|2000|0|0", "2|0||0|300|1"}));
+    }
+
+    void paymentRefusedWhenNotAsExpected() {
+        Fixture f;
+        f.sale("1", 20010305, 1000, "A1"); // leaves the date free for a payment
+        QVERIFY(!Refusal(f.ledger, "1", 20010305, 500, Expect::Absent()));
+        const qint64 read =
+            f.ledger.ReadCustomer("1", Ledger::Period(2001, 3, {31, 0})).Entries.value(1).Stamp;
+        QCOMPARE(f.ledger.PaymentStamp("1", 20010305), std::optional<qint64>(read));
+        // A new payment on a date that has one by now.
+        const auto taken = Refusal(f.ledger, "1", 20010305, 600, Expect::Absent());
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->current(), std::optional<qint64>(read));
+        QCOMPARE(f.payments("1"), QStringList({"20010305 500 1"}));
+        // Two corrections of the payment as read: the second comes too late.
+        QVERIFY(!Refusal(f.ledger, "1", 20010305, 800, Expect::Stamp(read)));
+        const auto late = Refusal(f.ledger, "1", 20010305, 900, Expect::Stamp(read));
+        QVERIFY(late.has_value() && late->current().has_value());
+        QVERIFY(late->current() != read);
+        QCOMPARE(late->current(), f.ledger.PaymentStamp("1", 20010305));
+        QCOMPARE(f.payments("1"), QStringList({"20010305 800 1"}));
+        // A correction does not bring a deleted payment back.
+        QVERIFY(f.ledger.DeletePayment("1", 20010305));
+        const auto gone = Refusal(f.ledger, "1", 20010305, 900, Expect::Stamp(*late->current()));
+        QVERIFY(gone.has_value());
+        QCOMPARE(gone->current(), std::nullopt);
+        QCOMPARE(f.payments("1"), QStringList());
     }
 
     void listDropsCustomersWithNothingInTheMonth() {
